widget-bench always measures everything: face start-up, the button page, the swipe, the drag step and the transport area's CPU. Somebody working on one of them has to sit through the rest. Any word given as an argument is silently read as a duration or ignored.

Let the command line name the parts to run after the optional seconds, as faces (with the kerning comparison), page, swipe, drag and cpu. With no part named, a run should stay as it is today. A name the program does not know should be refused with a usage line and exit status 2, before anything is measured.

The program is a straight list of calls in main. It prints the face heading, then runs FaceStartUp, KerningWalkForComparison, PushButtonPage, RunSwipeBenchmark, ProgressBarDrag and TransportAreaCpu, whatever the command line says. The only argument it reads is argv[1], which goes through std::atoi and std::max(1, ...) to become the seconds for TransportAreaCpu, with 20 as the default.

That is expensive for somebody who tunes a single thing. The header comment says that the CPU figure is taken over 20 s for each of three situations: idle, play pulsing and Disk Full blinking. On a display, that is at least a minute of waiting behind a drag step that somebody wants to measure again after each change. Passing a smaller number shortens the wait but still runs everything, and it makes the CPU figure rougher.

The argument handling also misleads. With `widget-bench drag`, std::atoi("drag") gives 0 and std::max raises it to 1, so the program runs all six calls and measures the CPU over 1 s. With `widget-bench 5 cpu drag`, the seconds are 5 and the two words have no effect, because main looks at nothing after argv[1]. In both cases the output looks like an ordinary full run, and nothing tells the user that the words meant nothing.

I want named sections in a small table, kSections, where each entry pairs a command line name with a function that takes the seconds and returns an exit status. The table order is the order of today's calls, so a run without names prints the same things in the same sequence. The kerning comparison stays with faces, because it compares the kerning of those same faces and makes little sense without their figures. The page and swipe entries return 0, since main takes no status from those two calls today.

One option would be a switch per part, such as a flag that skips the CPU measurement. That handles the longest wait, but leaving only the drag step would then need four switches, and every new part would need one more. Separate executables would repeat the set-up that main does for the logger and the look-and-feel. A list of names is the shortest thing to type, and the table doubles as the source of the usage text, so the text cannot drift from what the program accepts.

The seconds have to keep working as the first argument. I read argv[1] with std::strtol and look at the end pointer: if any digits were consumed, it is the duration, otherwise it is the first section name. This agrees with std::atoi for the inputs that people sensibly pass. "5" gives 5, "0" and "-3" are still raised to 1, and "20s" still gives 20 because both functions stop at the first character that is not a digit. A number in a later position is treated as a name and therefore refused, which fits the documented form of the command.

Under the new lines, `widget-bench drag` leaves next at 1, finds "drag" at index 3 of the table and sets only chosen[3]. Only ProgressBarDrag runs, and its result is the exit status. For `widget-bench 5 cpu drag`, the seconds become 5 and chosen[3] and chosen[4] are set, so the drag step runs first and the CPU measurement follows with 5 s per scene. The order typed does not matter, and a name given twice still runs once, because the selection is a set of booleans and not a list.

The cases without names need care because existing scripts may depend on them. When next has reached argc after the optional number, every element of chosen is filled with true. That covers both `widget-bench`, with 20 s, and `widget-bench 5`, with 5 s. The same std::fill writes false when names follow, so the loop after it only has to switch sections on.

An unknown name should stop the program. If "darg" merely produced a warning while the rest ran, the user would wait for figures that were not asked for. ReadOptions therefore prints the offending word and the known names to stderr and returns false, and main returns 2. A missed goal gives 1, so a script can tell a mistyped command from a slow widget. The check comes before ScopedJuceInitialiser_GUI is constructed, so a typing mistake costs no GUI start-up. This does change what happens to stray extra words, which are ignored today, and to a first word that is not a number, which gives 1 s today.

The face heading is printed by main at present, ahead of FaceStartUp. If it stayed there, a run of the drag step alone would open with a line about face start-up that has no figures below it. I move the printf to the top of FaceStartUp, so it appears exactly when that section runs, and a full run shows it in the same place as before. The MyLookAndFeel object stays in main for every selection, since it registers the faces and the other sections draw text too.

One thing still has to be checked: whether a section depends on state that an earlier one leaves behind. The theme is created on first use, and glyph caches probably fill during the first paint, so a section that runs alone may pay costs that PushButtonPage pays in a full run. I expect that to touch only the first samples, but comparing the drag figures from a lone run with those from a full run would settle it. The header comment should name the sections, because that is where a reader looks for how to start the program.

A test of the command line should pin down a few things. No arguments and a lone number select all five sections, with 20 s and the given seconds respectively. A single name runs just that section, and names in reverse order still run in table order. An unknown word gives status 2 and leaves stdout empty, with the word and the known names on stderr. The status of a full run remains 0 when the goals are met and 1 when one is missed, because the section results are still combined with a bitwise or.

@@ -11,6 +11,10 @@
 // play pulsing and with Disk Full blinking (goal under 3 % of a core). The
 // theme reads the main display: run it on a server of its own with
 // tests/app/support/run-on-own-xvfb.sh build/bench/widget-bench.
+// Usage: widget-bench [seconds] [section ...]. The sections are faces (with
+// the kerning comparison), page, swipe, drag and cpu; they run in this order,
+// and all of them run when none is named. Exit status: 0, 1 when a goal is
+// missed, 2 for an unknown section.
 #include "app/model/Morvik.h"
 #include "app/panels/ProgressBarPanel.h"
 #include "app/panels/StatusHeader.h"
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -75,6 +80,7 @@
 
 int FaceStartUp()
 {
+    std::printf("widget-bench: face start-up, %d runs each\n", kRuns);
     double total = 0.0;
     for (size_t i = 0; i < std::size(kFaces); ++i)
     {
@@ -286,6 +292,68 @@
     return status;
 }
 
+/** One part of the benchmark, by its name on the command line. */
+struct Section
+{
+    const char* name;
+    int (*run)(int seconds); // 1 when a goal is missed, else 0
+};
+
+/** In the order they run. */
+const Section kSections[] = {
+    {"faces",
+     [](int) {
+         const int status = FaceStartUp();
+         KerningWalkForComparison();
+         return status;
+     }},
+    {"page", [](int) { PushButtonPage(); return 0; }},
+    {"swipe", [](int) { RunSwipeBenchmark(); return 0; }},
+    {"drag", [](int) { return ProgressBarDrag(); }},
+    {"cpu", TransportAreaCpu},
+};
+
+struct Options
+{
+    int seconds = 20; // of each CPU measurement
+    bool chosen[std::size(kSections)] = {};
+};
+
+/** Reads "[seconds] [section ...]"; without a section all are chosen. False,
+    after a usage line on stderr, when a section is unknown. */
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1])
+        {
+            options.seconds = static_cast<int>(std::max(1L, seconds));
+            next = 2;
+        }
+    }
+    std::fill(std::begin(options.chosen), std::end(options.chosen), next >= argc);
+    for (; next < argc; ++next)
+    {
+        const auto* section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+            return std::strcmp(s.name, argv[next]) == 0;
+        });
+        if (section == std::end(kSections))
+        {
+            std::fprintf(stderr, "widget-bench: unknown section \"%s\"\n", argv[next]);
+            std::fprintf(stderr, "usage: widget-bench [seconds] [section ...]; sections:");
+            for (const auto& known : kSections)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.chosen[section - std::begin(kSections)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry logs every face it makes; the figures are all this prints.
@@ -296,18 +364,17 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
     MyLookAndFeel lookAndFeel; // registers the faces
-    std::printf("widget-bench: face start-up, %d runs each\n", kRuns);
-    const int faces = FaceStartUp();
-    KerningWalkForComparison();
-    PushButtonPage();
-    RunSwipeBenchmark();
-    int status = faces;
-    status |= ProgressBarDrag();
-    status |= TransportAreaCpu(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+    int status = 0;
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (options.chosen[i])
+            status |= kSections[i].run(options.seconds);
     juce::Logger::setCurrentLogger(nullptr);
     return status;
 }
